EverySourceKindEndsItsWorkersItemBeforeItsOwnMembersGo says it lets half of its sources go on another thread, but which thread destroys them is down to timing, and it can be the main thread for that whole half. The test also passes when an item never completed a call into its source, and apart from the sanitizers nothing shows that the item ended with the source. Make the other thread reliably the one that destroys its half, and make the test fail unless each item was mid-work at release and had returned once its source was gone.

The test makes four sources per round, waits for their items to start calling, and then means to destroy two of them on another thread and two on the main thread. The comment above the release gives the reason: a source may be held last by a finished notification, so its destructor has to work away from the main thread too. I want to know whether the code really produces that situation.

It does not do so reliably. The lambda's far vector is built from the iterators of sources, so it copies the first two shared pointers. At that moment each of those two sources has two holders, far and sources. The main thread then erases its own two entries while the new thread clears far. Whichever side comes second drops the last reference and runs the destructor.

Take the first source of a round, with a count of 2. If the other thread runs far.clear() first, the count goes from 2 to 1 and nothing is destroyed there. The main thread's erase then takes it from 1 to 0, and the destructor runs on the main thread. If the erase comes first, the destructor runs on the other thread as intended. Both orders pass, so the test never says which case it covered.

This matters because the two threads take different routes through the code. As MXFSource describes it, stopWorkerAndWait does the main thread's work while it waits when it is called there, and only waits elsewhere. A fault that belongs to the second route could stay hidden for as long as the scheduler favours the first order.

The second weakness is the wait. It ends when an item has started and counted a call, or when 30 seconds are over, and nothing afterwards tells the two apart. Suppose an item sets started and its first call into the source takes longer than the deadline. Then touches is 0, the loop gives up, the sources are released, and the checks on started and cancelled() can both hold. The test passes although the item never finished a single call before the release.

The third weakness is what is checked after the release. cancelled() only says that a flag was set, not that perform has returned. A destructor that cancelled the item without waiting for it would satisfy both present checks, and only a sanitizer build that happened to hit the bad moment would object. The header comment of the file states the stronger promise, that the item ends first, and a plain build can check a good part of it.

For the ownership I considered moving the two pointers into the lambda with move iterators. That would work, but sources would be left with empty entries, and the results would still need a way back to the main thread. It is simpler to fill two vectors from the start, here and there, and let the thread take there by reference. The main thread does not touch there between creating the thread and join(), so no lock is needed, and no second holder is left by then.

Each entry is a small struct, Running, that keeps a source beside its probe and three answers. A shared function, letGo, releases the sources one by one on the calling thread and fills in the answers. Both halves go through the same function, so the only difference between them is the thread. I keep the gtest expectations out of letGo and make them after join(), so they all run on the test's own thread.

The first answer, inTheMiddle, is taken just before the release: touches is above 0 and the item has not ended. For the slow item above, touches is 0, so inTheMiddle is false and the test fails instead of passing quietly. For a healthy item with, say, 50 counted calls it is true. The probe's loop only stops when it is cancelled, so a normal item cannot have ended by then.

The second answer, gone, comes from a weak pointer taken before the reset and asked straight after it. In the example above the count is now 1, the reset takes it to 0 on the other thread, and expired() answers true there. If someone brought back a second copy and it was still held when the answer was taken, expired() would answer false, and the check would fail. That makes the ownership rule something the test enforces and not only something a comment claims.

The third answer, ended, needs a flag on the probe that perform sets after its loop. The source's destructor waits until the worker's thread has ended, so the flag has to be set by the time reset() returns. If a call into the source raises, perform leaves without setting the flag and the check fails, which is right, because such an item was not ended by its source's destruction. This does not prove that the item ended before the first member went. That finer order remains the sanitizers' part, and the header comment should describe the split that way.

The existing conditions stay as they are: the checks on started and cancelled(), the number of rounds, the four sources together, the 30-second deadline and the yielding wait. The first two sources of a round still go to the other thread. A trace that names the releasing thread goes around the checks, because a failure in only one half is exactly the information someone would want first.

The new expectations should hold with the sources as they stand. The check on cancelled() already relies on a source being destroyed once the test's references are dropped, and the wait in the destructor covers the rest. The point I would still confirm is that no kind of source keeps a strong reference to itself in something posted while it is being made. That is probably not the case, since cancelled() is already expected to be true right after the release.

@@ -1,7 +1,9 @@
 // A source that goes while its worker is in the middle of an item: the item
 // ends before anything of the source's own class goes. The sanitizers see a
 // call into a source whose own part is already destroyed (a member call on
-// an object no longer of its class, a freed member).
+// an object no longer of its class, a freed member). Without them the test
+// still sees, on the thread that let a source go, that the source is gone
+// and that its item has returned.
 #include "ConverterApplication/core/media/sources/LumoSingleFileSource.h"
 #include "ConverterApplication/core/media/sources/MXFFileSource.h"
 #include "ConverterApplication/core/media/sources/MXFKlobFileSource.h"
@@ -37,8 +39,11 @@
             touch_();
             ++touches;
         }
+        ended = true;
     }
     std::atomic<bool> started{false};
+    // Cancelled and about to return; stays false when a call raised.
+    std::atomic<bool> ended{false};
     std::atomic<long> touches{0};
 
 private:
@@ -48,6 +53,19 @@
 struct Made {
     std::shared_ptr<MXFFileSource> source;
     std::function<void()> touch;
+};
+
+// A source, which nothing else here holds, with the item its worker
+// performs, and what the thread that let the source go saw of the two.
+struct Running {
+    std::shared_ptr<MXFFileSource> source;
+    std::shared_ptr<LifetimeProbeItem> probe;
+    // Just before: the item had called into the source and was still at it.
+    bool inTheMiddle = false;
+    // Right after: no holder was left, so the source went on that thread.
+    bool gone = false;
+    // Right after: the item had come to its end.
+    bool ended = false;
 };
 
 // The calls go through the most-derived class, so that the sanitizer
@@ -63,6 +81,19 @@
                 (void)own->sourceDisplayOrder();
                 (void)own->rootPath();
             }};
+}
+
+// Lets the sources go one after the other on the calling thread. What it
+// sees is only noted; the test checks it on its own thread.
+void letGo(std::vector<Running>& half)
+{
+    for (Running& one : half) {
+        std::weak_ptr<MXFFileSource> const left = one.source;
+        one.inTheMiddle = one.probe->touches > 0 && !one.probe->ended;
+        one.source.reset();
+        one.gone = left.expired();
+        one.ended = one.probe->ended;
+    }
 }
 
 } // namespace
@@ -92,30 +123,35 @@
     for (Kind const& kind : kinds) {
         SCOPED_TRACE(kind.name);
         for (int round = 0; round < rounds; ++round) {
-            std::vector<std::shared_ptr<MXFFileSource>> sources;
-            std::vector<std::shared_ptr<LifetimeProbeItem>> probes;
+            std::vector<Running> here, there;
             for (int i = 0; i < together; ++i) {
                 Made const one = kind.make();
                 auto const probe = std::make_shared<LifetimeProbeItem>(one.touch);
                 one.source->worker()->scheduleWorkItem(probe);
-                sources.push_back(one.source);
-                probes.push_back(probe);
+                std::vector<Running>& half = i < together / 2 ? there : here;
+                half.push_back({one.source, probe});
             }
             auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (auto const& probe : probes)
-                while ((!probe->started || probe->touches == 0) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+            for (auto const* half : {&here, &there})
+                for (Running const& one : *half)
+                    while ((!one.probe->started || one.probe->touches == 0) &&
+                           std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
             // Half are let go on another thread, as a source held last by
-            // a finished notification is.
-            std::thread other([far = std::vector(sources.begin(), sources.begin() + together / 2)]() mutable {
-                far.clear();
-            });
-            sources.erase(sources.begin(), sources.begin() + together / 2);
-            sources.clear();
+            // a finished notification is. No source has a second holder,
+            // so each goes on the thread that lets it go.
+            std::thread other([&there] { letGo(there); });
+            letGo(here);
             other.join();
-            for (auto const& probe : probes) {
-                EXPECT_TRUE(probe->started);
-                EXPECT_TRUE(probe->cancelled());
+            for (auto const* half : {&here, &there}) {
+                SCOPED_TRACE(half == &there ? "let go on another thread" : "let go on the main thread");
+                for (Running const& one : *half) {
+                    EXPECT_TRUE(one.probe->started);
+                    EXPECT_TRUE(one.probe->cancelled());
+                    EXPECT_TRUE(one.inTheMiddle);
+                    EXPECT_TRUE(one.gone);
+                    EXPECT_TRUE(one.ended);
+                }
             }
         }
     }
